When a metric's data is missing, an estimate or comparison quietly uses 0. A misspelt column name, a column whose length does not match the sample, an empty sample, or a ratio whose denominator has no positive sum all look like a measured zero. A comparison asked for as paired also falls back to independent samples without a word when the sizes differ. Estimates and comparisons should say on stderr which metric is affected, which sample is at fault and why, and should announce the lost pairing. The same message should not repeat within a run. Figures, intervals and verdicts must stay as they are.

Evaluate returns 0 as soon as the length of the metric's column differs from sample.size, or when the sample has no items. The comment at the top of the file states this as a deliberate rule: a missing column or one of the wrong length gives 0, not an error. The rule keeps a report running, but the 0 that comes out cannot be told from a real zero. EstimateOf stores it in e.value, and Compare takes the difference of two such values, so neither caller learns that the data was absent.

The metrics make this easy to hit, because they name their columns by string. The program builds them with calls such as MeanOf("special clears per game", "special_clears_per_game", "special_clears", 3), and nothing at compile time ties "special_clears" to a key in Sample::columns. A rename on one side only leaves a report that looks complete and contains a zero row.

Take a comparison of that metric where sample A holds special_clears = 2, 4, 6 with size 3, and sample B has size 3 but no such column. Today B's column is looked up as empty, 0 values do not match 3 items, and Evaluate gives 0. The difference is therefore 0 - 4 = -4, with nothing to explain it. With the new code the figures are the same, and stderr carries: sim: metric "special_clears_per_game" gives 0: sample B has no column "special_clears". If B holds two values for its three items, the reason becomes: sample B has 2 values in column "special_clears" for 3 items.

The second silent decision is in Compare. The caller may ask for a paired comparison, but paired becomes false when a.size and b.size differ. That fallback is right, since items cannot be matched one to one, but pairing is what lets shared seeds cancel variation. Losing it probably widens the interval a good deal, and the person reading the result has a right to know why. With sizes 100 and 90 the present code only clears the flag. The new code clears it too and says that samples A and B have 100 and 90 items, so they are compared as independent, not as pairs.

The obvious place for the message is the early return in Evaluate, but I do not want it there. StatisticOf wraps Evaluate for the bootstrap, which calls it for each draw and may do so from several threads. Printing there would mean up to a thousand attempts per sample for each interval at the default of 1000 resamples, and a lock taken inside the hot loop. Evaluate stays silent, and I extend its comment to say why. The check runs once per sample in EstimateOf and Compare, outside the draws. A caller that uses Evaluate directly still gets a bare 0, which is the contract it has now.

Throwing, or returning NaN, would also make the problem visible, but either would change results that callers accept today. Putting a remark into the verdict would alter text that goes into reports. A line on stderr leaves the returned Estimate and Comparison untouched, so it is the cheapest way to be honest without breaking anything.

DataProblem works out the reason. It looks at the empty sample first, then at the metric's column, and for a Ratio also at the denominator column and its sum. The empty sample has to come first because ColumnProblem casts sample.size to size_t, and a negative size should not reach that cast. ColumnProblem searches sample.columns itself instead of calling Column, because Column hands back an empty vector for an unknown name, and that would blur a missing column with one that exists but is empty.

For a ratio, a denominator sum that is not positive also leads to 0, and I still have to check that DataProblem's test has the same sense as the one in Evaluate's switch. I write it as below > 0 meaning fine, so a NaN sum falls on the reporting side. The message says that the sample has no positive sum in the denominator column, which holds for zero, negative and NaN sums alike. This case can be innocent, for instance a small sample with no clears at all, yet the 0 is still a placeholder and not a measurement.

Repetition needs care. A tuning report compares many samples over the same list of metrics, so one misspelt column would otherwise produce the same line again and again. ReportOnce remembers the texts it has printed and skips repeats. The key is the whole text, so different reasons, metrics or sample roles still get their own line. The pairing message leaves out the metric on purpose: two samples of unequal size then yield one line and not one per metric. The price is that a second pair of samples with an identical problem is not announced separately.

EstimateOf and Compare may themselves be called from several threads, although I know of no caller that does so. A mutex around the set makes this safe, and it is only taken when there is something to report. On good data the extra cost is one map lookup per sample, or three for a ratio, plus one pass over the denominator column for a ratio, which is negligible next to the bootstrap.

The two conditions, in Evaluate and in DataProblem, have to stay in step. I considered letting Evaluate call DataProblem, but that would build strings and sum the denominator a second time for each draw. A note at both places is enough for checks this short. The opening comment of the file also needs a mention of the report, because it describes the 0 as the whole story.

A test should capture stderr and cover a missing column, a short column, an empty sample, a zero denominator sum and a paired request with unequal sizes, while checking that the values match what Evaluate returns. Because printed texts are remembered for the life of the process, each case needs its own metric key or sizes, or the order of tests would matter. One more case should run the same estimate twice and expect a single line, and one with sound data should expect no output.

@@ -3,12 +3,15 @@
  * samples. Evaluate serves both for the figure itself and, wrapped by StatisticOf, for each
  * bootstrap draw, so a figure and its interval follow one formula. Compare chooses the interval
  * from the metric's kind and the pairing, then passes it to Verdict. A missing column or one of
- * the wrong length gives 0, not an error.
+ * the wrong length gives 0, not an error; EstimateOf and Compare then name the cause on stderr, so
+ * that such a 0 is not taken for a measured one.
  */
 #include "sim/metric_sample.h"
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace sim {
 
@@ -39,6 +42,46 @@
     return all;
 }
 
+// Prints a diagnostic to stderr. Each text appears once per run, since a report puts the same
+// metrics to many samples. The lock is for callers on several threads.
+void ReportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) std::fprintf(stderr, "sim: %s\n", text.c_str());
+}
+
+// What is wrong with the column `name` of the sample; empty when it has one value per item.
+std::string ColumnProblem(const Sample& sample, const std::string& name) {
+    // Column() would return an empty column for an unknown name and hide which of the two it is.
+    const auto it = sample.columns.find(name);
+    if (it == sample.columns.end()) return "has no column \"" + name + "\"";
+    if (it->second.size() == static_cast<size_t>(sample.size)) return {};
+    return "has " + std::to_string(it->second.size()) + " values in column \"" + name + "\" for " +
+           std::to_string(sample.size) + " items";
+}
+
+// Why Evaluate gives 0 over the whole sample for want of data; empty when the data is sound. The
+// conditions must follow those of Evaluate.
+std::string DataProblem(const Metric& metric, const Sample& sample) {
+    if (sample.size <= 0) return "has no items";
+    std::string problem = ColumnProblem(sample, metric.column);
+    if (!problem.empty() || metric.kind != Metric::Kind::Ratio) return problem;
+    problem = ColumnProblem(sample, metric.denominator);
+    if (!problem.empty()) return problem;
+    // Asked this way round, a sum that is not a number is reported too.
+    const double below = SumAt(sample.Column(metric.denominator), nullptr);
+    if (below > 0) return {};
+    return "has no positive sum in the denominator column \"" + metric.denominator + "\"";
+}
+
+// `which` names the sample in the message: "sample A", say.
+void ReportDataProblem(const Metric& metric, const Sample& sample, const std::string& which) {
+    const std::string problem = DataProblem(metric, sample);
+    if (problem.empty()) return;
+    ReportOnce("metric \"" + metric.key + "\" gives 0: " + which + " " + problem);
+}
+
 SampleStatistic StatisticOf(const Metric& metric, const Sample& sample) {
     // The function keeps references, so the metric and the sample must outlive it; here both last
     // through the BootstrapInterval call. It only reads them, so several workers can run it at
@@ -64,6 +107,9 @@
 double Evaluate(const Metric& metric, const Sample& sample, const std::vector<int64_t>* indices) {
     const std::vector<double>& values = sample.Column(metric.column);
     // Indices are drawn up to sample.size, so a shorter column would be read past its end.
+    // Nothing is reported here, because the bootstrap calls this for every draw and from several
+    // workers; EstimateOf and Compare report once per sample instead. A further reason to give 0
+    // belongs in DataProblem as well.
     if (values.size() != static_cast<size_t>(sample.size) || sample.size <= 0) return 0;
     const double count = indices ? static_cast<double>(indices->size()) : static_cast<double>(sample.size);
     switch (metric.kind) {
@@ -85,6 +131,7 @@
 Estimate EstimateOf(const Metric& metric, const Sample& sample, const IntervalSettings& settings) {
     Estimate e;
     e.value = Evaluate(metric, sample);
+    ReportDataProblem(metric, sample, "the sample");
     if (metric.kind == Metric::Kind::Mean) {
         e.interval = MeanInterval(sample.Column(metric.column), false);
     } else {
@@ -103,7 +150,14 @@
     c.difference = c.b - c.a;
     // Samples of different sizes cannot be matched item by item, so they are treated as
     // independent.
-    paired = paired && a.size == b.size;
+    if (paired && a.size != b.size) {
+        // The text leaves out the metric, so two such samples give one line, not one per metric.
+        ReportOnce("samples A and B have " + std::to_string(a.size) + " and " + std::to_string(b.size) +
+                   " items, so they are compared as independent, not as pairs");
+        paired = false;
+    }
+    ReportDataProblem(metric, a, "sample A");
+    ReportDataProblem(metric, b, "sample B");
     if (metric.kind == Metric::Kind::Mean && paired) {
         const std::vector<double>& va = a.Column(metric.column);
         const std::vector<double>& vb = b.Column(metric.column);
